appendChanges and appendLine each carry their own copy of the rule for when a cell needs a colour sequence, along with their own record of the last colour set. The two copies have to agree, or the same cells come out in different colours depending on which function writes them, and nothing in the code ties them together. The rule and the state behind it should live in one place that both functions use, including appendLine's decision about resetting attributes. The output must stay byte for byte the same, and the callers must not have to change.

Both functions turn cells into text in the same way. Each keeps an int named colour that starts at -1, and each compares it with the cell's colour. If colours are in use, the cell has a colour, and that colour differs from the last one, the function stores the new colour and appends foregroundSequence. Then it calls appendUtf8 for the glyph. The condition has the same three parts in both places, written once against wanted and once against cell.

The copies are correct today, so this is a maintenance problem and not a wrong result. The explanations have already spread unevenly, though. The comment on why a blank needs no colour stands only in appendChanges, and so does the one on why colour is an int. Somebody who changes the rule in one function gets no hint that the other needs the same change. The terminal front end calls both functions with the same m_setup.colours, so a divergence would show up as one program colouring its grid and its lines by different rules.

I want a small class in the anonymous namespace, CellPen, that holds the colour use, a reference to the output string, the last colour and whether any attribute is set. Its write function takes a cell, appends a colour sequence if one is due, and then appends the glyph. Both loops call it, so the condition exists once and the two comments sit next to the code they explain. It needs no declaration in the header, because nobody outside this file has to know about it.

A free helper that takes the last colour by reference would also remove the duplicate condition. However, appendLine must know whether a colour was ever set, because that decides whether it appends the reset. A helper would therefore need a second reference or a return value that one caller ignores. The last colour and the attribute flag change together, which is a good reason to keep them in one object with the functions that change them.

I leave the cursor out of the pen. Only appendChanges tracks cursorColumn and cursorRow, and it needs the grid's width to know that the cursor is uncertain after the last column. appendLine writes from wherever the cursor stands and has no use for that state. The comment above the cursor variables currently covers the colour as well, so it has to be narrowed to the cursor. The remark that cursor moves leave the colour alone still matters there, because it is the reason one pen can serve across skipped cells.

The order of the output needs some care, because appendChanges still appends cursor moves directly to out while the pen appends to the same string through its reference. The pen must not buffer anything, and it does not: each call appends at once. A cursor move therefore still comes before the colour sequence and the glyph of its cell, as it does now.

The reset is the place where the two functions really differ. appendLine ends with "\x1b[0m" if it set a background or a colour, while appendChanges leaves its last colour in force. Resetting in the pen's destructor would look neat, but it would add bytes to appendChanges and clear the background that the terminal code sets before calling it. So reset is an explicit call that only appendLine makes. It appends nothing if no attribute is set. It also forgets the last colour, because after a reset the terminal no longer writes in it, and a pen used further would otherwise skip a sequence it needs.

As an example, take a row with the glyphs A and B, both in colour 1, written by appendLine with colours and no background. Today colour goes from -1 to 1 at A, so the result is foregroundSequence(1), then AB, then "\x1b[0m". With the pen, m_colour goes from -1 to 1 at the same cell and m_attributesSet becomes true, so the result is the same. With ColourUse::none the result is plain AB both before and after, because neither the old flag nor the new one is ever set.

For appendChanges, take a grid four columns wide whose front is blank and whose back has A at column 0 and B at column 2 of row 0, both in colour 1. Today this gives a cursor move ending in 1;1H, foregroundSequence(1), A, a cursor move ending in 1;3H, and B. The second cell gets no colour sequence, because the colour survives the move. The pen lives outside both loops, so it remembers colour 1 across the skipped cell and across rows, and the string is identical.

A background with no coloured cells is the remaining case to get right. appendLine sets its flag from the background alone, so a blank row on Background::ansiBlack gets the background sequence, its blanks and the reset. setBackground does the same: it appends backgroundSequence and sets the flag if the background is not none. For Background::none it appends an empty view and leaves the flag as it was.

The existing tests call both functions with and without colours, and appendLine with two backgrounds, so they should hold without changes. What they need to pin down is the exact string in each case: one sequence for a run in one colour, none repeated after a skipped cell, and a reset only where something was set. I still have to check that the skipped-cell case is covered, since it depends on where the pen is created. No signature changes, so the callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns grids of cells into the escape sequences and UTF-8 text that show them, appended to a
  * string the caller sends. One path writes only the differences between two grids and records them
- * in the front one; the other writes a row as a plain line. Both remember the last colour set, so
- * a run of cells in one colour costs one sequence.
+ * in the front one; the other writes a row as a plain line. Both write their cells through a
+ * CellPen, which remembers the last colour set, so a run of cells in one colour costs one
+ * sequence.
  */
 #include "frontends/terminal/terminal_output.h"
 
@@ -19,6 +20,46 @@
   out += 'H';
 }
 
+// Appends cells to a string and remembers which attributes that leaves set on the terminal. It
+// does not track the cursor: a cell goes wherever the cursor stands.
+class CellPen {
+ public:
+  CellPen(ColourUse colours, std::string& out) : m_colours(colours), m_out(out) {}
+
+  void setBackground(Background background) {
+    m_out += backgroundSequence(background);
+    m_attributesSet = m_attributesSet || background != Background::none;
+  }
+
+  // The cell's glyph, after a colour sequence where the colour changes.
+  void write(const Cell& cell) {
+    // A blank looks the same in every colour.
+    if (m_colours == ColourUse::colours && cell.colour != Cell::noColour &&
+        cell.colour != m_colour) {
+      m_colour = cell.colour;
+      m_out += foregroundSequence(cell.colour);
+      m_attributesSet = true;
+    }
+    appendUtf8(cell.glyph, m_out);
+  }
+
+  // Clears the attributes set so far; appends nothing if there are none.
+  void reset() {
+    if (m_attributesSet) {
+      m_out += "\x1b[0m";
+      m_colour = -1;
+      m_attributesSet = false;
+    }
+  }
+
+ private:
+  ColourUse m_colours;
+  std::string& m_out;
+  // An int, so that -1, for no colour set, differs from every palette index.
+  int m_colour = -1;
+  bool m_attributesSet = false;
+};
+
 }  // namespace
 
 std::string foregroundSequence(std::uint8_t pcColour) {
@@ -29,12 +70,11 @@
 
 void appendChanges(const CellGrid& back, CellGrid& front, ColourUse colours, std::string& out) {
   const TerminalSize size = back.size();
-  // Where the terminal's cursor is known to be, and the colour it writes in; none at first.
+  // Where the terminal's cursor is known to be; nowhere at first.
   int cursorColumn = -1;
   int cursorRow = -1;
-  // An int, so that -1 differs from every palette index. Cursor moves leave the colour as it is,
-  // so it holds across skipped cells.
-  int colour = -1;
+  // Cursor moves leave the colour as it is, so one pen serves across skipped cells.
+  CellPen pen(colours, out);
   for (int row = 0; row < size.rows; ++row) {
     for (int column = 0; column < size.columns; ++column) {
       const Cell wanted = back.at(column, row);
@@ -44,13 +84,7 @@
       if (column != cursorColumn || row != cursorRow) {
         appendCursorMove(column, row, out);
       }
-      // A blank looks the same in every colour.
-      if (colours == ColourUse::colours && wanted.colour != Cell::noColour &&
-          wanted.colour != colour) {
-        colour = wanted.colour;
-        out += foregroundSequence(wanted.colour);
-      }
-      appendUtf8(wanted.glyph, out);
+      pen.write(wanted);
       front.set(column, row, wanted);
       // The last column leaves the cursor where no move can be assumed.
       cursorColumn = column + 1 < size.columns ? column + 1 : -1;
@@ -78,23 +112,14 @@
   while (background == Background::none && end > 0 && cells.at(end - 1, row) == Cell{}) {
     --end;
   }
-  out += backgroundSequence(background);
-  bool attributesSet = background != Background::none;
-  int colour = -1;
+  CellPen pen(colours, out);
+  pen.setBackground(background);
   for (int column = 0; column < end; ++column) {
-    const Cell cell = cells.at(column, row);
-    if (colours == ColourUse::colours && cell.colour != Cell::noColour && cell.colour != colour) {
-      colour = cell.colour;
-      out += foregroundSequence(cell.colour);
-      attributesSet = true;
-    }
-    appendUtf8(cell.glyph, out);
+    pen.write(cells.at(column, row));
   }
   // A row that set neither background nor colour gets no reset, so it stays free of escape
   // sequences.
-  if (attributesSet) {
-    out += "\x1b[0m";
-  }
+  pen.reset();
 }
 
 }  // namespace orbiform
